In the stage list, an open stage that has not been cleared has the same face colour as the cleared ones. Players who return after replaying older stages have to look for empty star slots. Give open, uncleared stages a distinct face colour, leaving cleared and locked faces as they are.

SetOpen chooses the face colour from its open argument alone: kOpenTint, which is plain white, when the button is open, and kLockedTint otherwise. An open stage with no stars therefore gets exactly the same face as one with three stars. LockIMG and StarSlotsOBJ also depend only on open, so the only visible difference is which stars are lit in the slots. The stored last stage of a page is the stage last played, so a marker that follows it can probably be on an older, replayed stage and cannot be relied on to point out the uncleared one.

The missing input is already on the component. ClearStarNum holds the stage's best stars, and the key registry defines a stored 0 as reached but not cleared. SetOpen can combine that count with open, so its signature and its callers stay as they are. An engine::Outline would also make the button stand out, but it would have to be on the object already or be attached while the button is being shown, whereas the face colour is already set here. I put the choice among the three colours in a small function beside the constants. I also rename kOpenTint to kClearedTint, because white no longer applies to every open button.

With open true and ClearStarNum 0, the face is {1, 1, 1, 1} today and becomes the warm {1, 0.9, 0.6, 1}. With open true and ClearStarNum 2, it is white both before and after. The locked check has to come first, because a locked stage normally has 0 stars too and must keep {0.45, 0.5, 0.6, 1}. A count below zero is treated as uncleared. Since the colour is assigned on each SetOpen call, a button reused for another page, or one whose stage has since been cleared, does not keep the warm colour after that call.

A test should pin down the three results: open with 0 stars, open with at least 1 star, and locked with 0 stars. It should also run SetOpen again on the same button after its stage gains a star and expect white. SetOpen must run after ClearStarNum has been read for the current page. That is probably already the order, but it is worth checking, because the colour now depends on it.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A locked button's face is dimmed under its lock.
-constexpr engine::Color kOpenTint{1, 1, 1, 1};
+// The tints of a button's face: plain once its stage is cleared, warm while the stage is open but
+// still to be cleared, dimmed under the lock.
+constexpr engine::Color kClearedTint{1, 1, 1, 1};
+constexpr engine::Color kUnclearedTint{1, 0.9f, 0.6f, 1};
 constexpr engine::Color kLockedTint{0.45f, 0.5f, 0.6f, 1};
+
+// The face's tint for an open or locked button whose stage has `stars` as its best result.
+constexpr engine::Color FaceTint(bool open, int stars) {
+  if (!open) return kLockedTint;
+  return stars >= 1 ? kClearedTint : kUnclearedTint;
+}
 
 }  // namespace
 
@@ -138,7 +146,8 @@
     number->enabled = open;
   engine::SetShown(LockIMG, !open);
   engine::SetShown(StarSlotsOBJ, open);
-  if (auto* face = gameObject().GetComponent<engine::UiImage>()) face->color = open ? kOpenTint : kLockedTint;
+  // An open stage still to be cleared stands out by itself: the marker may be on a replayed one.
+  if (auto* face = gameObject().GetComponent<engine::UiImage>()) face->color = FaceTint(open, ClearStarNum);
 }
 
 void StageSelect::BecomeMarkedButton() {
